A touch control drives a single binding per field: buttonName holds one name, and horizontalAxis and verticalAxis hold one each. A control that should serve two bindings, or a pad whose vertical look should be inverted, cannot be set up through these fields.

Let each of the three fields list several names separated by "|", as in "Fire|Confirm", ignoring spaces around a name. In the axis fields, a "-" before a name should make that binding read the negated value, as in "-Mouse Y". Plain single names and empty fields must read as they do today.

The three places that answer a binding read all compare the requested binding with a whole field. TouchControl::Button returns false when buttonName is empty or differs from the binding. TouchJoystick::Axis and TouchPad::Axis test horizontalAxis and then verticalAxis in the same way. One field therefore means exactly one binding, and an axis value can only be returned with the direction in which the control measured it.

Both limits are awkward for people who lay out screens. A button that should fire in play and confirm in a menu needs two binding names, but buttonName matches only one. A pad has one sensitivity for both directions, so making it negative inverts the horizontal axis as well as the vertical one. Inverting only the vertical look is a common preference, and nothing in these lines offers it.

The pointer code hands a touch to every handler on an object, so a second control component on the same object could drive a second name. I do not want to recommend that. Each component would follow the pointer and keep its state separately, and settings such as sensitivity would have to be kept equal by hand. For a joystick it would not help with inversion either, because the second component would measure the same direction.

A vector of names or a pair of invert flags would be the other obvious design. Either one changes the declared fields and the form in which scenes store them. The existing fields are strings that Visit passes to the visitor as they are, so a list written inside the string loads and saves without any change to the stored fields. That is why I put the new meaning into the text and keep Visit's field list untouched, with a comment there that explains the syntax.

For the separator I choose the vertical bar. Binding names contain spaces, as "Mouse X" does, so a space cannot separate them, and a bar is unlikely in a real name. Spaces around an entry are trimmed so that "Fire | Confirm" works as its author expects, while spaces inside an entry stay part of the name. Trimming also applies to a field with one entry, so a buttonName of " Fire" starts to answer to "Fire", which I consider harmless.

The minus sign belongs to the axis fields only. A negated button has no clear meaning, so in buttonName a leading minus is simply part of the name. In an axis field, an entry is first compared as it stands and only then with its minus removed. A binding whose real name starts with a minus therefore still matches its own entry without inversion.

The same care applies to the complete field. The comparison with the whole text comes first, so a binding that happens to contain a bar and fills the field alone is still found under its full name. One corner does differ from today: if horizontalAxis were "-X" and verticalAxis were "X", a read of "X" would now be answered by the horizontal direction, negated. That needs an axis name with a leading minus next to the same name without it, and I accept it as an unlikely setup.

Empty text needs attention, because the present code deliberately stops an unused direction from matching an empty binding. In the new helpers an empty binding matches nothing, whatever the field holds. An empty field has no entries, so it matches nothing either. Stray separators, as in "Fire||Confirm" or a trailing bar, produce empty entries, and these cannot equal a binding that is known to be non-empty. A lone "-" leaves an empty name after the sign is removed, so it inverts nothing.

The joystick and the pad have the same pair of comparisons and differ only in the value they return. Adding list parsing to both would duplicate the rule about order, so one file-local function takes the two fields and a Vector2. The joystick passes frameValue_, and the pad passes frameDelta_ * sensitivity. The horizontal field is still asked first, so a name that stands in both fields reads the horizontal value, as it does now.

Take a pad with frameDelta_ at (20, 10), sensitivity 0.1, horizontalAxis "Mouse X" and verticalAxis "-Mouse Y". Under the present lines a read of "Mouse X" gives 2, while a read of "Mouse Y" returns false because the texts differ. Under the new lines "Mouse X" still gives 2, and "Mouse Y" returns true with -1. With verticalAxis set to plain "Mouse Y", both versions give 1.

For a button, take buttonName "Fire|Confirm" while the control is held. Today both "Fire" and "Confirm" return false, and only a read of the literal text "Fire|Confirm" succeeds. With the change, both names return true and receive the same held and wasHeld pair from state_. Both bindings therefore see the press and the release on the same frames, and a read of "Jump" still returns false.

Inversion happens only when an axis is read. The stored values keep their direction, so whatever else uses them, such as the drawing of a joystick handle, probably needs no change and continues to follow the finger. A negated zero compares equal to zero, so a resting control with an inverted axis still reports no input. If one field lists a name both plain and inverted, the first matching entry decides, which gives a definite answer instead of a sum that cancels out.

These reads can happen many times per frame, since registered sources are asked for each binding read. The helpers work on std::string_view and only move its bounds, so they allocate nothing. A plain single name is still settled by one comparison when it matches. When it does not match, the extra work is one pass over a short string, which does not justify storing a parsed list that would have to follow later assignments to the public fields.

Tests should pin down a button with two names, both held and both released together, and an axis field that mixes a plain and an inverted entry. They should also cover spaces around the bar, inner spaces as in "Mouse X", and doubled or trailing bars. An empty binding must still return false for empty and non-empty fields. Finally, a plain "Horizontal" and "Vertical" pair on a joystick should give the same x and y values as before.

@@ -3,9 +3,13 @@
  * source while enabled; the pointer handlers record touches as they come, Advance moves them into
  * per-frame state, and Button and Axis answer by binding name. TouchControl follows one pointer at
  * a time and hands its movement to the derived control: the joystick reports a position, the pad
- * the distance swiped.
+ * the distance swiped. The name fields may each list several bindings, as in "Fire|Confirm", and
+ * a '-' before an axis name makes that binding read the negated value, as in "-Mouse Y".
  */
 #include "engine/input/TouchControl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "InputSystem.h"
 #include "engine/input/TouchButton.h"
@@ -22,9 +26,82 @@
 GW_REGISTER_COMPONENT(TouchJoystick);
 GW_REGISTER_COMPONENT(TouchPad);
 
+namespace {
+
+// ---- Name lists ----
+
+// Stands between the names of a field that lists several bindings. A space could not do it, since
+// names such as "Mouse X" contain one.
+constexpr char kNameSeparator = '|';
+// Stands before an axis name whose value is read negated.
+constexpr char kInvertSign = '-';
+
+// Drops the spaces around a name and keeps those within it.
+std::string_view TrimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the first entry from `names` and returns it trimmed. The result is empty for a stray
+// separator, as in the middle of "Fire||Confirm".
+std::string_view TakeName(std::string_view& names) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = TrimName(names.substr(0, end));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// True when the field `names` lists `binding`.
+bool ListsBinding(std::string_view names, std::string_view binding) {
+    // An empty field means unused, so it must not match an empty binding.
+    if (binding.empty()) return false;
+    // The whole text comes first, for a single name that contains the separator itself.
+    if (names == binding) return true;
+    while (!names.empty()) {
+        if (TakeName(names) == binding) return true;
+    }
+    return false;
+}
+
+// The factor with which the axis field `names` drives `binding`: 1, -1 for an inverted entry, or
+// 0 when the field does not list it. The first matching entry decides.
+float AxisSign(std::string_view names, std::string_view binding) {
+    // As above: an unused direction must not match an empty binding.
+    if (binding.empty()) return 0.f;
+    if (names == binding) return 1.f;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        // Compared with its sign first, for a binding whose own name starts with one.
+        if (name == binding) return 1.f;
+        if (!name.empty() && name.front() == kInvertSign && TrimName(name.substr(1)) == binding)
+            return -1.f;
+    }
+    return 0.f;
+}
+
+// Answers an axis read from the two directions of a control. A name listed for both directions
+// reads the horizontal one.
+bool ReadAxes(std::string_view horizontal, std::string_view vertical, const Vector2& value,
+              std::string_view binding, float& out) {
+    if (const float sign = AxisSign(horizontal, binding); sign != 0.f) {
+        out = value.x * sign;
+        return true;
+    }
+    if (const float sign = AxisSign(vertical, binding); sign != 0.f) {
+        out = value.y * sign;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- TouchControl ----
 
 void TouchControl::Visit(FieldVisitor& v) {
+    // One string even when it lists several names ("Fire|Confirm"), so scenes store it as before.
+    // The axis names of the derived controls are written the same way.
     GW_FIELD(v, buttonName);
     GW_FIELD(v, swipeIn);
 }
@@ -85,7 +162,8 @@
 }
 
 bool TouchControl::Button(std::string_view binding, ButtonFrame& out) const {
-    if (buttonName.empty() || binding != buttonName) return false;
+    // Every listed name gets the same frame, so all of them go down and up together.
+    if (!ListsBinding(buttonName, binding)) return false;
     out = {state_.held(), state_.wasHeld()};
     return true;
 }
@@ -103,16 +181,8 @@
 }
 
 bool TouchJoystick::Axis(std::string_view binding, float& out) const {
-    // An empty axis name means the direction is unused, so it must not match an empty binding.
-    if (!horizontalAxis.empty() && binding == horizontalAxis) {
-        out = frameValue_.x;
-        return true;
-    }
-    if (!verticalAxis.empty() && binding == verticalAxis) {
-        out = frameValue_.y;
-        return true;
-    }
-    return false;
+    // Inversion applies to the value read here; frameValue_ keeps the finger's direction.
+    return ReadAxes(horizontalAxis, verticalAxis, frameValue_, binding, out);
 }
 
 void TouchJoystick::Track(const Vector2& screenPoint) {
@@ -162,15 +232,8 @@
 }
 
 bool TouchPad::Axis(std::string_view binding, float& out) const {
-    if (!horizontalAxis.empty() && binding == horizontalAxis) {
-        out = frameDelta_.x * sensitivity;
-        return true;
-    }
-    if (!verticalAxis.empty() && binding == verticalAxis) {
-        out = frameDelta_.y * sensitivity;
-        return true;
-    }
-    return false;
+    // The sensitivity is shared by both directions; "-Mouse Y" inverts the vertical one alone.
+    return ReadAxes(horizontalAxis, verticalAxis, frameDelta_ * sensitivity, binding, out);
 }
 
 void TouchPad::TouchMoved(const ui::PointerEvent& e) {
